CBackupDb::consumer() ends storage transactions in four places, and each place writes out the vote, the answer handling and the session's transaction state for itself. The copies look alike but differ in small ways, such as whether a bad answer fails the run, and those differences are hard to see. A change to the transaction rules can easily miss one copy and leave a session's counts or flags wrong for its next database. Please simplify this so that each rule is stated once. Return codes, error texts, trace messages, and the state handed back to the session must stay as they are.

The consumer calls dqrtEndTxn in four situations: to commit a full group, to abort a transaction left open before a new one begins, to end an ungrouped database, and to abort a group after a failure. Each situation passes in a reason variable, puts the code through answer, and then adjusts some mix of needQrtEndTxn, needQrtBeginTxn, m_currentBytesPerTxn and m_currentObjPerTxn. The order of the assignments varies, so I have to compare the copies member by member to learn which differences are intended.

Two of those differences are real and must survive. A failed commit of a full group leaves needQrtEndTxn at 1, because the block at the end of the database still has to abort that transaction. The abort of a transaction left open only traces its answer and goes on to dqrtBeginTxn, whatever the server said. If I folded everything into one helper that always clears the flag and always reports failure, I would break both cases.

So I separate the call from its judgement. endTxn sends a vote and returns the code and the reason together in a small TxnEnd record, and it changes no transaction state. endWentWell then judges such a record: it returns true when txnEndedWell accepts it, and otherwise it traces the answer and lets S take RC_STORAGE_FAILED with the text chosen by txnEndTextCode. The place that must ignore a bad abort simply does not call endWentWell, so the exception becomes visible in the code.

endWentWell sets S only when S is still 0. The check at the end of the database already has that condition, because an earlier failure must not be replaced by the failure of the abort that follows it. The commit of a full group assigns S without a condition today. That block is entered through goOn(), which probably requires S to be 0, so the extra condition makes no difference there, but I want to confirm it against the definition of goOn().

The state changes have a common core as well. Four places set both counts to 0, and three of them also set needQrtBeginTxn to 1. The fourth is the abort of the transaction left open, which runs only under needQrtBeginTxn == 1, so setting the flag again has no effect there. One helper, requireNewTxn, can therefore serve all four. After a successful dqrtBeginTxn the flag still goes to 0, and after a failed one it stays 1, exactly as now.

The two unconditional aborts share one more step, because both clear needQrtEndTxn. abortTxn combines the abort vote, that flag and requireNewTxn, and returns the TxnEnd so that each caller can trace or judge it. I do not use it for an ungrouped database that failed. That branch leaves the counts and needQrtBeginTxn alone today, and the session reads these members back after the run, so I keep it at endTxn followed by clearing needQrtEndTxn.

In the full-group branch, the local variable committed then has no purpose. It starts as true and becomes false only when the commit did not end well, and in that same case S receives a non-zero code. Testing S == 0 before starting the new group asks the same question. It also covers a full group with no open transaction: no vote is sent, S stays 0, and the counts restart with m_bGroupCommitted set to 1.

The variable vote is also assigned more often than it needs to be. At the end of the database all three branches amount to a commit vote when S is 0 and an abort vote otherwise, so one assignment ahead of the branches is enough. The assignment after the group's commit can go. If that commit fails, the transaction is still open and the end block sets vote again. If it succeeds, either a new transaction begins and the end block sets vote later, or the run fails or is cancelled, S is non-zero, and the final message is the failed one whatever vote holds.

The conversion of an ordinary failing call is repeated too. The begin, the data object's header and the database object each contain the same assignment of storageFailure(code, storageCallRc(code)) to S. callWentWell states it once and returns whether the code was 0, which also lets dataOpen take its value directly. The dqrtEndSendObj after the data keeps its own line, because it maps its code through endObjectRc and must not overwrite a failure that S already holds.

Take a full group with needQrtEndTxn at 1 whose commit answers 2302 with reason 2113. Under the present lines txnEndedWell is false, the trace says that the group's commit answered 2302, reason 2113, the error text is looked up for 2113, and S becomes RC_STORAGE_FAILED, which is 418. Under the new lines endWentWell gives the same trace, the same text and the same 418. needQrtEndTxn remains 1 and m_bGroupCommitted is not set, so the end block aborts the transaction, sets both counts to 0 and sets needQrtBeginTxn to 1, as it does today.

For the contrast, take a transaction left open whose abort answers 157 with reason 0, where the following dqrtBeginTxn answers 0. Today the abort is traced, the flag and the counts are cleared, S stays 0, and the begin sets needQrtEndTxn to 1 and needQrtBeginTxn to 0. With abortTxn the result is the same, because nothing passes that TxnEnd to endWentWell. This is the case that a careless merge of the four copies would turn into a failed backup.

I considered moving these steps into member functions of CBackupDb. That would need new declarations in the class header, and the functions would have to receive S, which is a local of consumer(), and name again the members behind its locals status, handle and text. The function already expresses its shared steps as lambdas that capture these, such as answer and storageFailure, so more lambdas beside them fit better. Only TxnEnd goes into the unnamed namespace, next to DbObjects.

The order of visible effects also matters. After a failed group, writeCachedMessages runs before a bad abort answer is traced, and I keep that order by calling endWentWell after the branches. When a database only joins the open group, the TxnEnd stays at code 0 and reason 0, which txnEndedWell accepts, so nothing is traced. The two trace lines for bad ends differ only in their subject, so the helper takes that as an argument and both messages come out unchanged.

Tests should pin the differences between the four ends rather than the helpers. I would check the members after a refused group commit, after a failed database inside a group, and after a failed ungrouped database, where the counts are not touched by the end. A refused abort of a leftover transaction followed by a successful begin should still let the backup continue. A -72 from any of these ends should still set m_bFatalApiRc, since endTxn passes every code through answer.

@@ -24,6 +24,12 @@
 struct DbObjects {
     S_qrtObjName database;
     S_qrtObjName data;
+};
+
+// The storage server's answer to a transaction's end.
+struct TxnEnd {
+    int code;
+    unsigned short reason;
 };
 
 }  // namespace
@@ -58,6 +64,41 @@
         storageAnswerText(status, handle, code, text, room);
         return rc;
     };
+    // A call whose failure has no mapping of its own: true for 0, else S takes the failure.
+    auto callWentWell = [&](int code) {
+        if (code == 0) return true;
+        S = storageFailure(code, storageCallRc(code));
+        return false;
+    };
+
+    // The steps of a transaction's end. The vote alone: what the answer means for the run and
+    // for the session's transaction state is the caller's decision.
+    auto endTxn = [&](unsigned char ballot) {
+        TxnEnd end{0, 0};
+        end.code = answer(qrt->dqrtEndTxn(status, handle, ballot, &end.reason));
+        return end;
+    };
+    // True when the end went as voted; else it is traced, and S takes the failure unless it
+    // holds an earlier one.
+    auto endWentWell = [&](const TxnEnd& end, const char* what) {
+        if (txnEndedWell(end.code, end.reason)) return true;
+        AGT_TRACE(TR_PCM, "CBackupDb::consumer: the %s answered %d, reason %u\n", what, end.code, end.reason);
+        if (S == 0) S = storageFailure(txnEndTextCode(end.code, end.reason), RC_STORAGE_FAILED);
+        return false;
+    };
+    // The next database object starts a transaction, and its counts start at 0.
+    auto requireNewTxn = [&]() {
+        m_currentBytesPerTxn = 0;
+        m_currentObjPerTxn = 0;
+        needQrtBeginTxn = 1;
+    };
+    // Aborts the open transaction; whatever the answer, it counts as ended.
+    auto abortTxn = [&]() {
+        const TxnEnd end = endTxn(QRT_VOTE_ABORT);
+        needQrtEndTxn = 0;
+        requireNewTxn();
+        return end;
+    };
 
     DbObjects names;
     memset(&names, 0, sizeof names);
@@ -119,10 +160,8 @@
     // first.
     if (goOn()) {
         if (txnGrouping == 0) {
-            m_currentBytesPerTxn = 0;
-            m_currentObjPerTxn = 0;
+            requireNewTxn();
             m_bGroupCommitted = 0;
-            needQrtBeginTxn = 1;
         } else {
             const bool objectsFull = static_cast<unsigned>(m_currentObjPerTxn) + 2 > m_maxObjPerTxn;
             const bool bytesFull = m_maxBytesPerTxn != 0 && m_currentBytesPerTxn + m_DbFileSize64 >= m_maxBytesPerTxn;
@@ -132,26 +171,14 @@
                       static_cast<unsigned long long>(m_DbFileSize64),
                       static_cast<unsigned long long>(m_maxBytesPerTxn));
             if (objectsFull || bytesFull) {
-                bool committed = true;
-                if (needQrtEndTxn == 1) {
-                    unsigned short reason = 0;
-                    const int code = answer(qrt->dqrtEndTxn(status, handle, QRT_VOTE_COMMIT, &reason));
-                    vote = QRT_VOTE_COMMIT;
-                    committed = txnEndedWell(code, reason);
-                    if (committed) {
-                        needQrtEndTxn = 0;
-                        writeCachedMessages();
-                    } else {
-                        AGT_TRACE(TR_PCM, "CBackupDb::consumer: the group's commit answered %d, reason %u\n", code,
-                                  reason);
-                        S = storageFailure(txnEndTextCode(code, reason), RC_STORAGE_FAILED);
-                    }
+                // After a failed commit the transaction stays open: the end of the database aborts it.
+                if (needQrtEndTxn == 1 && endWentWell(endTxn(QRT_VOTE_COMMIT), "group's commit")) {
+                    needQrtEndTxn = 0;
+                    writeCachedMessages();
                 }
-                if (committed) {
-                    m_currentBytesPerTxn = 0;
-                    m_currentObjPerTxn = 0;
+                if (S == 0) {
+                    requireNewTxn();
                     m_bGroupCommitted = 1;
-                    needQrtBeginTxn = 1;
                 }
             }
         }
@@ -176,20 +203,14 @@
     if (goOn() && needQrtBeginTxn == 1) {
         if (needQrtEndTxn == 1) {
             // A transaction that is still open cannot stay half-open under a new one.
-            unsigned short reason = 0;
-            const int code = answer(qrt->dqrtEndTxn(status, handle, QRT_VOTE_ABORT, &reason));
-            AGT_TRACE(TR_PCM, "CBackupDb::consumer: the transaction left open was aborted: %d, reason %u\n", code,
-                      reason);
-            needQrtEndTxn = 0;
-            m_currentBytesPerTxn = 0;
-            m_currentObjPerTxn = 0;
-        }
-        const int code = answer(qrt->dqrtBeginTxn(status, handle));
-        if (code == 0) {
+            // Its answer is only traced: the begin below shows whether the session can go on.
+            const TxnEnd end = abortTxn();
+            AGT_TRACE(TR_PCM, "CBackupDb::consumer: the transaction left open was aborted: %d, reason %u\n", end.code,
+                      end.reason);
+        }
+        if (callWentWell(answer(qrt->dqrtBeginTxn(status, handle)))) {
             needQrtEndTxn = 1;
             needQrtBeginTxn = 0;
-        } else {
-            S = storageFailure(code, storageCallRc(code));
         }
     }
     if (goOn() && bindClass(names.data, dataKey, "data")) {
@@ -213,8 +234,7 @@
         const int code = answer(qrt->dqrtSendObj(status, handle, sendType, nullptr, &names.data, &attr, nullptr));
         AGT_TRACE(TR_PCM, "CBackupDb::consumer: data object %s%s sent, estimate %llu, rc = %d\n", names.data.hl,
                   names.data.ll, static_cast<unsigned long long>(estimate), code);
-        if (code != 0) S = storageFailure(code, storageCallRc(code));
-        else dataOpen = true;
+        dataOpen = callWentWell(code);
     }
     if (dataOpen) {
         if (goOn()) {
@@ -260,40 +280,30 @@
         AGT_TRACE(TR_PCM, "CBackupDb::consumer: database object sent, data %llu bytes, image %llu bytes, rc = %d\n",
                   static_cast<unsigned long long>(info.dataObjSize), static_cast<unsigned long long>(info.dbSize),
                   code);
-        if (code != 0) S = storageFailure(code, storageCallRc(code));
+        callWentWell(code);
     }
 
     // The end of the database.
     if (isCancelled() && S == 0) S = RC_RUN_CANCELLED;
     if (needQrtEndTxn == 1) {
-        unsigned short reason = 0;
-        int code = 0;  // the end's answer; 0 while the database only joins the open group
+        TxnEnd end{0, 0};  // the end's answer; 0 while the database only joins the open group
         // A 157 (the server will abort the transaction: 1304) is a failure like any other: the
         // transaction is aborted, so that none is left half-open and no data object is ever
         // committed without its database object.
+        vote = S == 0 ? QRT_VOTE_COMMIT : QRT_VOTE_ABORT;
         if (txnGrouping == 0) {
-            vote = S == 0 ? QRT_VOTE_COMMIT : QRT_VOTE_ABORT;
-            code = answer(qrt->dqrtEndTxn(status, handle, vote, &reason));
+            end = endTxn(vote);
             needQrtEndTxn = 0;
         } else if (S == 0) {
             m_currentBytesPerTxn += m_DbFileSize64;
             m_currentObjPerTxn = static_cast<uint16_t>(m_currentObjPerTxn + 2);
-            vote = QRT_VOTE_COMMIT;
         } else {
-            vote = QRT_VOTE_ABORT;
-            code = answer(qrt->dqrtEndTxn(status, handle, vote, &reason));
-            needQrtEndTxn = 0;
-            m_currentBytesPerTxn = 0;
-            m_currentObjPerTxn = 0;
-            needQrtBeginTxn = 1;
+            end = abortTxn();
             // The group's databases were not kept: the caller must send them again.
             m_bNamesBuilt = 1;
             writeCachedMessages();
         }
-        if (!txnEndedWell(code, reason)) {
-            AGT_TRACE(TR_PCM, "CBackupDb::consumer: the transaction's end answered %d, reason %u\n", code, reason);
-            if (S == 0) S = storageFailure(txnEndTextCode(code, reason), RC_STORAGE_FAILED);
-        }
+        endWentWell(end, "transaction's end");
     }
     if (startCached) {
         const int message = vote == QRT_VOTE_COMMIT && S == 0 ? kMsgDbBackupDone : kMsgDbBackupFailed;
